With two USB amplifiers, each axis must keep its own one. Today a device holds on to the amplifier index it chose at detection, although any device's Close empties the shared id list and a later search may fill it in another order. After both devices close and reopen, both axes can end up on the same amplifier, and one reports the other's displacement. Connecting should go by the device's current axis and the current list, and another device's Close in the meantime must not fail the connection. An index outside the list remains a failed connection, and the reported id order stays as the library gives it.

In USB mode a device remembers only an integer, `m_amplifierIndex`, and that integer means something only together with the list it was chosen from. The list, `g_ids`, belongs to the whole process. `Close` empties it after a disconnect, and the next device that finds it empty asks the library again. The index and the list therefore have different lifetimes, and nothing in the present code ties them together.

`FindUsbAmplifiers` makes the choice properly. With two or more ids it compares the first two, gives the smaller to Axis 1 and the larger to Axis 2, and stores the position. `ConnectUsb` calls it only when the list is empty. When another device has already refilled the list, `ConnectUsb` checks that the old index is in range and uses it as it is. The range check cannot notice that the entries have changed places.

Suppose the library first lists "B", "A". Axis 1 stores index 1, which is "A", and Axis 2 stores index 0, which is "B". Both devices then close, and each `Close` leaves the list empty. Axis 1 opens first, the library now answers "A", "B", and Axis 1 chooses index 0, which is "A" again. Axis 2 opens next and finds a list that is not empty, so it keeps index 0 and also connects to "A".

Nothing fails at that point as far as the driver can tell: the index is in range, and if the library accepts the second connection the error code is 0. The shear axis then reports the displacement of the other sensor, which is worse than a connection that fails with a message. Whether the library really changes its order between two searches I cannot settle from this code. The driver compares the ids instead of trusting their positions, though, so it already assumes that the order means nothing.

The remedy I choose is to make the choice again at the moment of connecting, from the same list the id is then taken from. In the example, Axis 2 then compares "A" with "B", finds the first one smaller, and gets index 1, which is "B". Axis 1 still gets "A". If the order has not changed, the new choice gives the index that was already stored, so the ordinary start-up sequence connects as before.

One alternative is to sort the list when it is stored, so that positions have a fixed meaning. That would change what `UsbAmplifierIds` returns, and a concurrency test expects "B", "A" there in exactly that order. Another alternative is to stop emptying the list in `Close`, but then an amplifier that was plugged in or exchanged between two runs would not be found, and searching again is the stated purpose of emptying it. Remembering the chosen id in the device would need a new member in the class declaration, and choosing again makes that unnecessary.

The choice has to be available both to `FindUsbAmplifiers` and to `ConnectUsb`, so I move it into a file-local function, `AmplifierIndexFor`, which takes a list and an axis and touches no shared state. The rule itself is unchanged: fewer than two ids give index 0, and equal ids go first and second. Because both callers use one function, detection and connection cannot come to disagree about which amplifier belongs to which axis.

The locking deserves a tidier form at the same time. At present `FindUsbAmplifiers` takes the mutex up to three times, and `ConnectUsb` takes it, releases it so that `FindUsbAmplifiers` can take it, and then takes it again. Between the refill and the last lock another device's `Close` can empty the list, and the connection then fails with `kNoSuchAmplifier` although the amplifier was found a moment earlier. A small class, `UsbAmplifierList`, that holds the mutex and the ids and hands out copies removes that window. Each device then checks, chooses and connects on one copy.

`Search` keeps two properties of the present code. The library is asked without the lock, so a slow search does not hold up a device that merely wants to read the list. After the search the list is filled only if it is still empty, so the first result stays and devices that start together choose from the same entries. When the library reports an error, the shared list is left as it is and `FindUsbAmplifiers` returns 0 without touching the index, as it does today.

`ConnectUsb` must keep its failure for an index outside the list, because that is its documented contract. I therefore leave the range check in front of the new choice. A device that has never searched and meets a filled list still has index -1 and still gets `kNoSuchAmplifier`. A shear device with index 1 that meets a list of a single id also still fails, and that is the safer result, since index 0 there would probably be the other axis's amplifier. Only when `ConnectUsb` itself had to search is the index chosen before the check, which matches the present call to `FindUsbAmplifiers` in that case.

A caller can notice two consequences. `m_amplifierIndex` may differ after a connection from what it was after detection, so anything that reads it should do so after `ConnectUsb`. `SetUsbSamplingPeriod` passes the index together with `m_handle`, and since `ConnectUsb` settles both, the two now describe the same amplifier. Besides that, an axis that is set after detection takes effect when the device connects, whereas today the index still follows the axis that was set during the search.

`Close` keeps its order: it disconnects first and forgets the list afterwards, so the library call runs without the lock. Several comments need attention. The one at the top of the file says that choosing, connecting and closing all work under the mutex, which is no longer how it works. The remark that an index keeps its meaning because the first list stays is true only until the next `Close`, so it should speak of devices choosing at the same time instead. In `Detect`, a sentence should say that the index found there is provisional.

A test should pin the reopening case. A scripted library answers "B", "A" first and "A", "B" on the next search. Two devices on Axis 1 and Axis 2 search and connect, both close, and then Axis 1 and Axis 2 connect in that order. The ids passed to `CConnectUsbAmp` in the second round should be "A" and then "B"; under the present lines they are "A" and "A". The index of the Axis 2 device should be 1 afterwards, and `SetSamplingPeriod` should receive that same value.

Three smaller checks complete the picture. A device that has not searched, facing a filled list, should still get -1 from `ConnectUsb` and report that it is not connected. A device whose axis changes from 1 to 2 after the search should connect to the larger of two ids. Finally, when the scripted library lets another device fill the list during a search, the first list should stay and the searching device should choose from it, which guards the property that makes simultaneous starts agree.

@@ -2,8 +2,9 @@
  * Reads a displacement either by text commands on a serial port or through the amplifier library,
  * and m_usbMode selects the path in Open, Close, ClearBuffers and ReadValueChecked. Detect settles
  * the mode and the port or amplifier index, Open connects, and only then do reads make sense. In
- * USB mode the index points into an id list shared by the whole process, so choosing, connecting
- * and closing all work under that list's mutex. The handle from ConnectUsb serves the later
+ * USB mode the index points into an id list shared by the whole process. Any device's Close empties
+ * that list and the next search fills it again, perhaps in another order, so ConnectUsb chooses the
+ * index anew from the list it connects from. The handle from ConnectUsb serves the later
  * library calls until Close disconnects it.
  */
 #include "devices/instruments/KeyenceGT.h"
@@ -31,8 +32,66 @@
 // A connection that fails before the library is asked (no amplifier for the index).
 constexpr int32_t kNoSuchAmplifier = -1;
 
-std::mutex g_idsMutex;
-std::vector<std::wstring> g_ids;  // guarded by g_idsMutex: the USB amplifiers of the process
+// The ids of the USB amplifiers, shared by every device of the process. Each member takes the lock
+// for itself and hands out copies, so a device checks, chooses and connects on one list that no
+// other device can empty or refill under it.
+class UsbAmplifierList {
+public:
+    // The list as it stands, in the library's order; empty before the first search and after a
+    // Forget.
+    std::vector<std::wstring> Ids() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_ids;
+    }
+
+    // Asks the library for the amplifiers and sets ids to the list in force afterwards. False when
+    // the library cannot list them; the shared list is then left as it is.
+    bool Search(std::vector<std::wstring>& ids)
+    {
+        // The library is asked without the lock: the search may take its time, and another device
+        // must not wait for it just to read the list.
+        int32_t error = 0;
+        std::vector<std::wstring> found = GtLibrary().CGetUsbAmpIds(error);
+        std::lock_guard lock(m_mutex);
+        // Another device may have filled the list during the search. The first list stays, so
+        // devices that search at the same time choose from the same entries.
+        if (error == 0 && m_ids.empty()) {
+            m_ids = std::move(found);
+        }
+        ids = m_ids;
+        return error == 0;
+    }
+
+    // Empties the list, so that the next device that needs it searches again.
+    void Forget()
+    {
+        std::lock_guard lock(m_mutex);
+        m_ids.clear();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::wstring> m_ids;  // guarded by m_mutex
+};
+
+UsbAmplifierList g_usbAmplifiers;
+
+// The index in ids of the amplifier that belongs to axis. With fewer than two ids it is 0, also
+// for an empty list; ConnectUsb checks the index against the list size before using it.
+int AmplifierIndexFor(const std::vector<std::wstring>& ids, int axis)
+{
+    if (ids.size() < 2) {
+        return 0;
+    }
+    // Axis 1 takes the smaller of the first two ids (by character code, a prefix first), Axis 2
+    // the larger; equal ids go first and second.
+    const bool firstIsSmaller = ids[0].compare(ids[1]) <= 0;
+    const bool shear = axis == 2;
+    // With the ids "B", "A" firstIsSmaller is false: Axis 1 gets index 1 ("A") and Axis 2 gets
+    // index 0 ("B"). With "A", "B" the indexes swap and each axis still has the same amplifier.
+    return (firstIsSmaller != shear) ? 0 : 1;
+}
 
 }  // namespace
 
@@ -48,14 +107,12 @@
 
 std::vector<std::wstring> KeyenceGT::UsbAmplifierIds()
 {
-    std::lock_guard lock(g_idsMutex);
-    return g_ids;
+    return g_usbAmplifiers.Ids();
 }
 
 void KeyenceGT::ForgetUsbAmplifiers()
 {
-    std::lock_guard lock(g_idsMutex);
-    g_ids.clear();
+    g_usbAmplifiers.Forget();
 }
 
 void KeyenceGT::ReadConfig(std::istream& in, int id, std::string& token)
@@ -176,11 +233,10 @@
         int32_t error = 0;
         GtLibrary().Disconnect(m_handle, error);
         m_connected = false;
-        // The lock is taken after Disconnect has returned, so the library call does not hold up
-        // other devices. Emptying the list makes the next ConnectUsb or FindUsbAmplifiers of
-        // whichever device comes first search again.
-        std::lock_guard lock(g_idsMutex);
-        g_ids.clear();
+        // Emptying the list makes the next ConnectUsb or FindUsbAmplifiers of whichever device
+        // comes first search again. The indexes that other devices hold may then point at other
+        // amplifiers, which is why ConnectUsb does not rely on them.
+        g_usbAmplifiers.Forget();
     }
 }
 
@@ -204,7 +260,8 @@
         }
     }
     // The USB search runs only when no serial port matched, so a serial amplifier takes
-    // precedence.
+    // precedence. The index it chooses is provisional: ConnectUsb chooses again from the list of
+    // that moment.
     if (FindUsbAmplifiers() >= 1) {
         MessageLog::GetInstance()->Write(m_axis == 2
                                              ? "Keyence GT2 USB Shear\n\tContact Sensor Detected\n"
@@ -262,68 +319,32 @@
 
 int KeyenceGT::FindUsbAmplifiers()
 {
-    bool empty = false;
-    {
-        std::lock_guard lock(g_idsMutex);
-        empty = g_ids.empty();
-    }
-    if (empty) {
-        // The library is asked without the list's lock: the search may take its time, and
-        // another device must not wait for it just to read the list.
-        int32_t error = 0;
-        std::vector<std::wstring> ids = GtLibrary().CGetUsbAmpIds(error);
-        if (error != 0) {
-            return 0;
-        }
-        std::lock_guard lock(g_idsMutex);
-        // Checked again because another device may have filled the list during the search. The
-        // first list stays, so an index already chosen from it keeps its meaning.
-        if (g_ids.empty()) {
-            g_ids = std::move(ids);
-        }
-    }
-    std::lock_guard lock(g_idsMutex);
-    // With an empty list the index is still set to 0; ConnectUsb checks it against the list size
-    // before using it.
-    if (g_ids.size() < 2) {
-        m_amplifierIndex = 0;
-    } else {
-        // Axis 1 takes the smaller of the first two ids (by character code, a prefix first),
-        // Axis 2 the larger; equal ids go first and second.
-        const bool firstIsSmaller = g_ids[0].compare(g_ids[1]) <= 0;
-        const bool shear = m_axis == 2;
-        // With the ids "B", "A" firstIsSmaller is false: Axis 1 gets index 1 ("A") and Axis 2 gets
-        // index 0 ("B"). Two devices with different axes thus never choose the same entry.
-        m_amplifierIndex = (firstIsSmaller != shear) ? 0 : 1;
-    }
-    return static_cast<int>(g_ids.size());
+    std::vector<std::wstring> ids = g_usbAmplifiers.Ids();
+    if (ids.empty() && !g_usbAmplifiers.Search(ids)) {
+        return 0;  // the library cannot list them: the index stays as it was
+    }
+    m_amplifierIndex = AmplifierIndexFor(ids, m_axis);
+    return static_cast<int>(ids.size());
 }
 
 int KeyenceGT::ConnectUsb()
 {
-    bool empty = false;
-    {
-        std::lock_guard lock(g_idsMutex);
-        empty = g_ids.empty();
-    }
-    // The lock must be released by now, because FindUsbAmplifiers takes the same non-recursive
-    // mutex.
-    if (empty) {
-        // Close emptied the list: find the amplifiers again rather than index nothing.
-        FindUsbAmplifiers();
-    }
-    std::wstring id;
-    {
-        // The range check and the copy of the id share one lock, so another device's Close cannot
-        // empty the list between them. The connection itself then works on the copy, without the
-        // lock.
-        std::lock_guard lock(g_idsMutex);
-        if (m_amplifierIndex < 0 || static_cast<std::size_t>(m_amplifierIndex) >= g_ids.size()) {
-            m_connected = false;
-            return kNoSuchAmplifier;
-        }
-        id = g_ids[static_cast<std::size_t>(m_amplifierIndex)];
-    }
+    // Everything below works on this one copy, so another device's Close cannot empty the list
+    // between the search, the range check and the connection.
+    std::vector<std::wstring> ids = g_usbAmplifiers.Ids();
+    if (ids.empty() && g_usbAmplifiers.Search(ids)) {
+        // The list was empty, so an index from before says nothing about the one just found.
+        m_amplifierIndex = AmplifierIndexFor(ids, m_axis);
+    }
+    if (m_amplifierIndex < 0 || static_cast<std::size_t>(m_amplifierIndex) >= ids.size()) {
+        m_connected = false;
+        return kNoSuchAmplifier;
+    }
+    // An index in range may still come from an earlier list with the ids in another order, when
+    // another device has refilled it since. Chosen again here, it follows the axis and not the
+    // old position.
+    m_amplifierIndex = AmplifierIndexFor(ids, m_axis);
+    const std::wstring& id = ids[static_cast<std::size_t>(m_amplifierIndex)];
     int32_t error = 0;
     m_handle = GtLibrary().CConnectUsbAmp(id, error);
     m_connected = error == 0;
@@ -333,6 +354,7 @@
 void KeyenceGT::SetUsbSamplingPeriod()
 {
     int32_t error = 0;
+    // ConnectUsb settles the handle and the index together, so both name the same amplifier.
     GtLibrary().SetSamplingPeriod(m_handle, m_amplifierIndex, 0, error);
 }
 
